The console tests send Ctrl-C, Ctrl-Break and console-close events, but not log-off or shut-down, which end the process the same way and must also give the code page back. The tests should cover those two as well. They should also pin down that the control handler is already installed when UTF-8 is set, whether the console accepts or refuses it; otherwise an early Ctrl-C could leave the user's shell in UTF-8.

The control event test loops over CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT. The comment on onControlEvent in ConsoleCodePage.hpp promises more: it names log-off and shut-down beside those three, and says the code page is put back for all of them. onControlEvent takes the event type as a parameter, so an implementation that singled out some types would be easy to write. With the present loop, one that ignored CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT would go unnoticed.

The second gap is about order. The header says that showUtf8 keeps the code page, installs the handler and sets UTF-8. The order matters because the console belongs to the shell as well. If UTF-8 were set first, a Ctrl-C arriving before the handler was installed would end the process with the shell still on code page 65001. A check of installedHandler after showUtf8 returns cannot tell the two orders apart, because both end with the handler installed.

To observe the order, I need the handler's state at the moment of the set call. Calls is a record of function pointers, so I can build a second record, notingCalls, that differs from fakeCalls only in its setOutputCodePage entry. That entry stores installedHandler in handlersWhenSet and then forwards to fakeSetOutputCodePage, so the fake console behaves as before. I prefer this to changing fakeSetOutputCodePage itself, since the other tests have no use for the extra record. I also considered raising an event from inside the fake set call, but ConsoleCodePage has a std::mutex that showUtf8 probably holds there, and calling onControlEvent on the same thread could then deadlock.

With the default console at code page 850, showUtf8 should make one set call, and handlersWhenSet should equal a vector holding just handler. With the order reversed it would hold a null pointer instead, and the test would fail. I run the same check with setResult FALSE, because the handler has to be in place before anyone knows whether the console accepts the code page. There showUtf8 returns false, yet the recorded handler is still the real one. In both cases installedHandler must be null after restore, so no handler outlives its use. I do not assert whether restore removes the handler before or after putting the code page back, so I compare handlersWhenSet before calling restore. It also has to be cleared in each round, because fake does not know about it.

For the events, two more values in the loop are enough. CTRL_LOGOFF_EVENT, whose value is 5, and CTRL_SHUTDOWN_EVENT, whose value is 6, then start from the same fake console as Ctrl-C, with output redirected and errors still going to the console, and go through the same loop body. The expected result does not depend on the type, so a separate test would only repeat that body. SCOPED_TRACE already reports the event number, which is enough to tell which event failed.

@@ -69,6 +69,17 @@
 const ow::ConsoleCodePage::Calls fakeCalls{fakeStandardHandle, fakeConsoleMode, fakeOutputCodePage,
                                            fakeSetOutputCodePage, fakeSetControlHandler};
 
+// The same console, noting which control handler is installed as each code page is set.
+std::vector<PHANDLER_ROUTINE> handlersWhenSet;
+
+BOOL WINAPI notingSetOutputCodePage(UINT codePage) {
+    handlersWhenSet.push_back(installedHandler);
+    return fakeSetOutputCodePage(codePage);
+}
+
+const ow::ConsoleCodePage::Calls notingCalls{fakeStandardHandle, fakeConsoleMode, fakeOutputCodePage,
+                                             notingSetOutputCodePage, fakeSetControlHandler};
+
 struct Console {
     HANDLE output = reinterpret_cast<HANDLE>(0x24);
     bool outputConsole = true;
@@ -133,8 +144,25 @@
     }
 }
 
+TEST(StandardStreams, TheControlHandlerIsInstalledBeforeTheCodePageIsSet) {
+    // Set the other way round, a Ctrl-C between the two would leave the shell's console in UTF-8.
+    for (BOOL setResult : {TRUE, FALSE}) {
+        SCOPED_TRACE(setResult);
+        fake({.setResult = setResult});
+        handlersWhenSet.clear();
+        ow::ConsoleCodePage codePage(notingCalls, handler);
+        EXPECT_EQ(codePage.showUtf8(), setResult != FALSE);
+        // Compared before restore, which sets a code page too.
+        EXPECT_EQ(handlersWhenSet, std::vector<PHANDLER_ROUTINE>{handler});
+        codePage.restore();
+        EXPECT_EQ(fakeCodePage, 850u);
+        EXPECT_EQ(installedHandler, nullptr);
+    }
+}
+
 TEST(StandardStreams, AControlEventGivesTheCodePageBackAndLetsTheProgramEnd) {
-    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+    for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                        CTRL_SHUTDOWN_EVENT}) {
         SCOPED_TRACE(event);
         fake({.outputConsole = false});
         ow::ConsoleCodePage codePage(fakeCalls, handler);
